The settings dialog should treat a number it cannot read the same way as a missing one. Today an unreadable `PhoneSupportsQuality` counts as 0, which switches the slider area off and leaves only Low, while a missing one means no limit. An unreadable `Quality` shows Low, while a missing one shows Medium. Saving could then replace the user's quality with one they never chose. Please make both cases fall back alike, and set the quality page's labels, height and slider range from the limit in a single step. Readable values must behave as they do now.

`setValues` reads five numbers from the map: `NumOfMemUnits`, `MemorySelected`, `PhoneSupportsQuality`, `Quality` and `Download2Phone`. Two of them, `MemorySelected` and `Download2Phone`, pass a flag to `toInt` and check whether the conversion worked. The other three call `toInt` without a flag and take whatever number comes back. So the same kind of bad input is handled in two different ways within one function.

The cause is how the fallback works. The `value` helper returns its fallback only when the key is absent from the map. If the key is present but holds something that is not a number, the fallback plays no part, and `toInt` returns 0. For `NumOfMemUnits` this does no harm, because its fallback is 0 as well. For the two quality keys, 0 is a valid and very restrictive answer.

Take `PhoneSupportsQuality` holding the text "high" and `Quality` holding 2, with the advanced profiles off. At present the limit becomes `qBound(0, 0, 2)`, which is 0. The High and Medium labels are disabled, `sliderArea` is disabled, and the slider's maximum is 0, so the requested 2 is clamped to 0. If the `PhoneSupportsQuality` key were absent, the limit would be 2 and the slider would stand at 2.

The second example is simpler. With no limit and `Quality` holding the text "best", the slider shows 0, which is Low. With `Quality` missing it shows 1, which is Medium. This matters beyond the display, because the documented contract of the value map says that an accepted dialog always gives `Quality` back. A wrong starting position can therefore become the stored preference when the user only wanted to change a folder.

I want one place that answers whether there is a usable number under a key. A small helper, `number`, will return `std::optional<int>`: the converted value when `toInt` reports success, and an empty optional otherwise. A missing key yields an invalid `QVariant`, whose conversion fails too, so both cases end up as the same empty result. Each place that reads a number then decides what empty means for it.

The alternative that the present code suggests is to add two more flags, in the style of `selectedOk` and `choiceOk`. That would repair the two keys, but it would leave four hand-written variants of the same check, and the next number added to the map could easily omit it again. Changing `value` itself is also wrong, because it serves texts and booleans as well, and a failed number conversion means nothing for those.

With the optional, the fallbacks stay next to the keys. `NumOfMemUnits` uses `value_or(0)`, `PhoneSupportsQuality` uses `value_or(2)` inside the existing `qBound`, and `Quality` uses `value_or(1)`. These are the numbers that the code already uses for missing keys, so no new default appears. In the first example the limit becomes 2 and the slider stands at 2, and in the second example the slider shows 1.

The two values that already have flags become shorter without changing their results. For the memory choice, an empty optional never equals a button index, so no button is checked, just as with the former -1 or a false `selectedOk`. For `Download2Phone`, an empty optional is different from both 0 and 1, so `m_downloadChoicePending` becomes true and the box stays unchecked. A stored -1 is still pending too, because -1 is neither 0 nor 1.

The quality page needs attention at the same time, because its state is now built in two passes. The first pass makes all six labels visible and enabled, enables the area and restores its height limits. The second pass takes some of that back, depending on `maximum`, in nested conditions that are spread over the branch for `m_advancedAvailable`. To see what a limit of 0 does, a reader has to combine both passes. Since I am changing how that limit is obtained, I prefer to separate working out the limit from showing it.

A second helper, `offerQualities`, will take the page and the limit and set the whole state directly. The labels go into an array indexed by quality, and each label is enabled when its quality is not above `maximum`. The area is enabled when `maximum` is above 0. Its height is fixed at `kLimitedSliderHeight` only when `maximum` is 1, and in the other two cases it gets `kSliderAreaHeight` as its minimum and no practical upper bound. The slider's maximum is set last.

I checked this against the present results for each limit. At 2 all labels and the area are enabled, with the original height. At 1 the High labels are disabled and the height is 100. At 0 the High and Medium labels and the area are disabled, the Low labels keep their own enabled state, and the minimum height is 170. Because each property is assigned on each call, a second `setValues` after a limited phone still carries nothing over, which is what the first pass exists to guarantee.

Two orderings must survive. The slider's maximum has to be set before its value, so that the slider clamps a `Quality` of 2 to 1 on a phone limited to 1. `offerQualities` therefore runs before `setValue`. The advanced profiles must still bypass the phone's limit, so `maximum` keeps its starting value of 2 and is narrowed only when `m_advancedAvailable` is false. I leave that decision in `setValues`, because it belongs to the dialog and not to the page.

Numbers that convert are not affected, and that includes a text such as "2", which `toInt` accepts. Numbers outside the range are not unreadable either: a limit of 7 is still clamped to 2 and a limit of -3 to 0. The signatures of `setValues` and `getValues` stay as they are, so the Settings command in the main window needs no change. It probably supplies proper integers in normal use, so the difference shows only when a value arrives damaged. The only new include is the standard header for the optional.

A test should pin down the two corrected cases: a non-numeric `PhoneSupportsQuality` leaves the slider's maximum at 2 with the area enabled, and a non-numeric `Quality` puts the slider at 1. It is also worth calling `setValues` on one dialog with the limits 1, 0 and 2 in turn, and checking the labels, the area and its height limits after each call. Finally, a non-numeric `MemorySelected` should leave all the memory buttons unchecked, and a non-numeric `Download2Phone` should leave its box unchecked, since both reads now go through the shared helper.

@@ -8,6 +8,8 @@
 #include "ui_folderspage.h"
 #include "ui_memorypage.h"
 #include "ui_settingsdialog.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,41 @@
 QVariant value(const QVariantMap &values, const char *key, const QVariant &fallback = QVariant())
 {
     return values.value(QLatin1String(key), fallback);
+}
+
+// The number under key, or nothing when the key is missing or its value does not convert to a
+// number, so that callers treat both cases alike.
+std::optional<int> number(const QVariantMap &values, const char *key)
+{
+    bool ok = false;
+    const int result = value(values, key).toInt(&ok);
+    return ok ? std::optional<int>(result) : std::nullopt;
+}
+
+// Offers the qualities from 0 (Low) up to maximum, which is 0 to 2. Every property is set on each
+// call, so nothing of an earlier limit remains.
+void offerQualities(const Ui::ConversionPage &page, int maximum)
+{
+    // Indexed by quality: Low, Medium, High.
+    const QWidgetList labels[] = {{page.lqLabel, page.lqiLabel},
+                                  {page.mqLabel, page.mqiLabel},
+                                  {page.hqLabel, page.hqiLabel}};
+    for (int quality = 0; quality < 3; ++quality) {
+        for (QWidget *label : labels[quality]) {
+            label->setVisible(true);
+            label->setEnabled(quality <= maximum);
+        }
+    }
+    // With Low alone there is nothing to choose, so the whole area is disabled.
+    QWidget *area = page.sliderArea;
+    area->setEnabled(maximum > 0);
+    if (maximum == 1) {
+        area->setFixedHeight(kLimitedSliderHeight);
+    } else {
+        area->setMinimumHeight(kSliderAreaHeight);
+        area->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    page.sliderQuality->setMaximum(maximum);
 }
 
 } // namespace
@@ -53,9 +90,9 @@
     // Only the memories the phone has are offered, and only one of them can
     // be the chosen one.
     QRadioButton *const memories[] = {m_memory->rb0, m_memory->rb1, m_memory->rb2};
-    // A missing count reads as 0. Then the Memory page button is disabled and all three radio
-    // buttons end up hidden and unchecked.
-    const int units = value(values, V::NumOfMemUnits, 0).toInt();
+    // A missing or unreadable count is taken as 0. Then the Memory page button is disabled and all
+    // three radio buttons end up hidden and unchecked.
+    const int units = number(values, V::NumOfMemUnits).value_or(0);
     const bool knownUnits = units >= 1 && units <= 3;
     m_ui->mButton->setEnabled(knownUnits);
     m_memory->rb0->setText(tr("Phone Memory"));
@@ -63,64 +100,35 @@
     // this button is hidden anyway.
     m_memory->rb1->setText(units == 2 ? tr("Memory Card (MMC)") : tr("Memory Card 1 (MMC)"));
     m_memory->rb2->setText(tr("Memory Card 2 (MMC)"));
-    bool selectedOk = false;
-    // A missing choice reads as -1 and matches no button. A value that is not a number leaves
-    // selectedOk false, so no button is checked.
-    const int selected = value(values, V::MemorySelected, -1).toInt(&selectedOk);
+    // A missing or unreadable choice is empty and matches no button.
+    const std::optional<int> selected = number(values, V::MemorySelected);
     for (int i = 0; i < 3; ++i) {
         QRadioButton *memory = memories[i];
         memory->setVisible(knownUnits && i < units);
         // In an auto-exclusive group a checked radio button cannot be unchecked directly.
         // Exclusivity is turned off for the setChecked call and then turned back on.
         memory->setAutoExclusive(false);
-        memory->setChecked(knownUnits && selectedOk && i == selected && i < units);
+        memory->setChecked(knownUnits && i < units && selected == i);
         memory->setAutoExclusive(true);
     }
 
-    const QWidgetList high{m_conversion->hqLabel, m_conversion->hqiLabel};
-    const QWidgetList medium{m_conversion->mqLabel, m_conversion->mqiLabel};
-    // Every label is first made visible and enabled again, so calling setValues again after a
-    // limited phone keeps no earlier disablement.
-    for (QWidget *label : high + medium + QWidgetList{m_conversion->lqLabel, m_conversion->lqiLabel}) {
-        label->setVisible(true);
-        label->setEnabled(true);
-    }
-    QWidget *area = m_conversion->sliderArea;
-    area->setEnabled(true);
-    // The area's original height limits are restored first, undoing the fixed height a previous
-    // call may have set.
-    area->setMinimumHeight(kSliderAreaHeight);
-    area->setMaximumHeight(QWIDGETSIZE_MAX);
     int maximum = 2;
     // With the advanced profiles on, the user decides what each quality is,
     // so the phone's limit does not narrow the choice.
     if (!m_advancedAvailable) {
-        // The phone limit is clamped to 0..2, and a missing value means 2. With 1, the High labels
-        // are disabled and the area is fixed at 100 pixels. With 0, the whole area is disabled as
-        // well.
-        maximum = qBound(0, value(values, V::PhoneSupportsQuality, 2).toInt(), 2);
-        if (maximum <= 1)
-            for (QWidget *label : high)
-                label->setEnabled(false);
-        if (maximum == 1) {
-            area->setFixedHeight(kLimitedSliderHeight);
-        } else if (maximum == 0) {
-            area->setEnabled(false);
-            for (QWidget *label : medium)
-                label->setEnabled(false);
-        }
+        // The phone limit is clamped to 0..2, and a missing or unreadable value means 2.
+        maximum = qBound(0, number(values, V::PhoneSupportsQuality).value_or(2), 2);
     }
-    m_conversion->sliderQuality->setMaximum(maximum);
+    offerQualities(*m_conversion, maximum);
     // The maximum is set before the value, so the slider clamps it. Quality 2 on a phone limited
-    // to 1 shows 1. A missing Quality shows 1, Medium.
-    m_conversion->sliderQuality->setValue(value(values, V::Quality, 1).toInt());
+    // to 1 shows 1. A missing or unreadable Quality is taken as 1, Medium.
+    m_conversion->sliderQuality->setValue(number(values, V::Quality).value_or(1));
 
-    bool choiceOk = false;
-    const int choice = value(values, V::Download2Phone, -1).toInt(&choiceOk);
-    // A missing value, -1 or any number other than 0 and 1 marks the choice as pending and leaves
-    // the box unchecked. While it is pending, getValues writes no Download2Phone.
-    m_downloadChoicePending = !choiceOk || (choice != 0 && choice != 1);
-    m_downloads->cBdl2phone->setChecked(choiceOk && choice == 1);
+    const std::optional<int> choice = number(values, V::Download2Phone);
+    // Anything but 0 and 1, a missing or unreadable value included, marks the choice as pending and
+    // leaves the box unchecked. While it is pending, getValues writes no Download2Phone.
+    m_downloadChoicePending = choice != 0 && choice != 1;
+    m_downloads->cBdl2phone->setChecked(choice == 1);
 }
 
 // values.insert replaces an existing key's value, so the caller's map ends up holding the dialog's
